When a bounded copy or the in-place lower-casing fails under the default handler, the standard error stream shows only a message and an error code. For a size, overlap or termination violation that is too little to act on, because the reader cannot tell how large the destination was or how much was requested.

Print the sizes of the call after such a report, and for an overlap also how far the copy got. Null-pointer and zero-length reports stay as they are. Custom handlers must receive exactly what they receive today, and the returned codes must not change.

Report is the function that turns a violation into something a person can read. Today it takes a message and an error code, calls gHandler with the message, a null second argument and the code, and returns the code. The numbers that caused the violation are known at the place where Report is called, but they are not handed on. The default handler therefore has only the message and the code to print.

For some violations that is enough. A null destination is fully described by its message, and a dmax of 0 is its own explanation. The others depend on numbers: dmax or slen above the limit, a source that does not fit, two objects that run into each other, and text without a NUL within dmax. In those cases the first question is always how large the values were, and the present output does not answer it.

The simplest idea is to put the numbers into the message. I reject it because the tests compare message texts such as "txtncpy_s: dmax exceeds max" exactly, and a custom handler may do the same. The messages are also constant strings, so formatted ones would need a buffer that lives as long as the handler uses it. The message stays as it is.

The second idea is the handler's spare parameter, which the header calls reserved and which Report fills with nullptr. Passing a structure there would show every handler a pointer whose type no header declares. It would also be unsafe in the default handler, which is public: anyone can call it with a second argument of their own, and it would then read that as sizes. I keep passing nullptr.

So Report prints the sizes itself, directly after the handler returns, and only when that handler is DefaultTextConstraintHandler. A custom handler sees the same three arguments, and nothing extra appears on the error stream beside its own output. With no handler installed, the reports stay silent. One consequence is that a custom handler which forwards to the default one does not get the size line. I accept that, because such a handler has taken over the reporting.

The handler is a process-wide pointer, and a handler could install another one while it runs. I therefore read gHandler once into a local variable and use that variable for both the call and the comparison. The size line then always belongs to the handler that was actually called.

The sizes travel in a small structure with dmax, slen and a flag that says whether slen applies. The flag is needed because wcscpy_s has no slen: it passes kTextMaxLength to Copy as the limit, and printing that value would suggest an argument the caller never gave. A special slen value meaning "none" would not work either. The slen check exists precisely because a caller can pass an absurd number, and that number must be printed rather than mistaken for the marker.

Copy needs care because its loop counts dmax down. By the time the loop ends and the space error is reported, dmax is 0, which is useless in a report. I let the loop count a separate variable, room, which starts at sizes.dmax, so the original value survives. The difference between sizes.dmax and room is the number of characters already copied, which is exactly what an overlap report should add. wcstolowercase_s counts its parameter down in the same way, so it has to take its sizes before the loop starts.

Take wcscpy_s(dest, 3, L"abc"), the example already used in the comment in Copy. Today three characters are copied, no room is left for the NUL, dest is emptied, and the default handler prints the space message with error code 406. With the new code the same line appears, followed by "%SAFE_LIB CONSTRAINT: dmax=3 " on a line of its own. The return value is still 406 and dest is still empty. If the bounded copy fails with dmax 3 and slen 5 because five characters do not fit, the second line reads "dmax=3, slen=5" after the same prefix.

An overlap shows the third number. For wcsncpy_s(other, 12, other + 3, 5), where the text has no NUL in the way, the destination pointer reaches the start of the source after three steps. At that moment room is 9, so the size line says "dmax=12, slen=5, copied=3". Today the output gives only the overlap message and code 404. The copied value of 3 is also the distance between the two objects, which usually points straight at the faulty call.

The size line follows the handler's line instead of extending it, so the existing line keeps its format for anyone who searches for it. I assemble the optional parts in local buffers of 64 characters, which is ample for a short label and one number, and then write the whole size line with a single fprintf. Another thread's report can still land between the two lines, but the size line is not put together from several writes. The sizes are printed with %zu, because a cast to unsigned could shorten a huge slen, and a wrong number would be worse than none.

The order of the checks must not move. CheckArguments still reports a null dest before a zero dmax, then the limit, then a null src, and slen is still examined only after those. Only the limit check there passes sizes. For the bounded copy that report includes slen even though slen has not been checked yet, which is fine because it is simply the value the caller passed. The string code calls both copies with its capacity as dmax, and those calls need no change because no public signature changes.

A test should capture the error stream under the default handler and pin the second line for a space error, an overlap, an slen of 67108865 and an unterminated text of three characters, where the expected size is 3 and not 0. It should also check that a dmax of 0 and a null pointer produce no size line. With a recording handler installed, the error stream should stay empty and the second argument should still be null. The existing checks on codes and message texts should hold unchanged, since neither is touched.

@@ -2,7 +2,8 @@
  * Implements the bounded wide-text copies and in-place lower-casing on a shared argument check and
  * copy loop; the two copies differ only in their message texts and length limit. Every violation
  * goes through Report, which calls the installed handler when one is set and returns the error
- * code for the caller to pass on. The handler is a single process-wide pointer.
+ * code for the caller to pass on. The handler is a single process-wide pointer. After the default
+ * handler, Report also prints the sizes of the call for the violations that depend on them.
  */
 #include "foundation/BoundedCopy.h"
 
@@ -12,10 +13,35 @@
 
 TextConstraintHandler gHandler = DefaultTextConstraintHandler;
 
-int Report(const char* message, int error)
+// The sizes a caller passed, kept as they were before any loop counts them down.
+struct CallSizes {
+    size_t dmax;
+    bool hasSlen;  // false for the routines that take no slen
+    size_t slen;
+};
+
+// Prints the sizes in one line; copied is null unless the violation stopped a copy midway.
+void PrintSizes(const CallSizes& sizes, const size_t* copied)
 {
-    if (gHandler != nullptr)
-        gHandler(message, nullptr, error);
+    char slenText[64] = "";
+    if (sizes.hasSlen)
+        std::snprintf(slenText, sizeof(slenText), ", slen=%zu", sizes.slen);
+    char copiedText[64] = "";
+    if (copied != nullptr)
+        std::snprintf(copiedText, sizeof(copiedText), ", copied=%zu", *copied);
+    std::fprintf(stderr, "%%SAFE_LIB CONSTRAINT: dmax=%zu%s%s \n", sizes.dmax, slenText, copiedText);
+}
+
+// Callers pass sizes only where the message alone does not explain the violation.
+int Report(const char* message, int error, const CallSizes* sizes = nullptr, const size_t* copied = nullptr)
+{
+    // Read once, since a handler may install another one while it runs.
+    const TextConstraintHandler handler = gHandler;
+    if (handler != nullptr)
+        handler(message, nullptr, error);
+    // Other handlers get no extra output; their reserved argument stays null.
+    if (handler == DefaultTextConstraintHandler && sizes != nullptr)
+        PrintSizes(*sizes, copied);
     return error;
 }
 
@@ -37,14 +63,14 @@
                                          "txtncpy_s: not enough space for src"};
 
 // Checks run in this order, so a null dest with dmax 0 reports the null pointer.
-int CheckArguments(const CopyTexts& texts, wchar_t* dest, size_t dmax, const wchar_t* src)
+int CheckArguments(const CopyTexts& texts, wchar_t* dest, const CallSizes& sizes, const wchar_t* src)
 {
     if (dest == nullptr)
         return Report(texts.destNull, kTextNullPointer);
-    if (dmax == 0)
+    if (sizes.dmax == 0)
         return Report(texts.zeroLength, kTextZeroLength);
-    if (dmax > kTextMaxLength)
-        return Report(texts.exceedsMax, kTextExceedsMax);
+    if (sizes.dmax > kTextMaxLength)
+        return Report(texts.exceedsMax, kTextExceedsMax, &sizes);
     if (src == nullptr)
         return Report(texts.srcNull, kTextNullPointer);
     return 0;
@@ -52,16 +78,18 @@
 
 // Copies up to limit characters and a NUL, watching for the moving pointer that runs into the
 // other object: the destination below the source meets the source start, or the other way.
-int Copy(const CopyTexts& texts, wchar_t* dest, size_t dmax, const wchar_t* src, size_t limit)
+int Copy(const CopyTexts& texts, wchar_t* dest, const CallSizes& sizes, const wchar_t* src, size_t limit)
 {
     wchar_t* out = dest;
     const wchar_t* in = src;
-    for (; dmax > 0; --dmax, ++out, ++in, --limit) {
+    // room counts down instead of sizes.dmax, which the reports still need.
+    for (size_t room = sizes.dmax; room > 0; --room, ++out, ++in, --limit) {
         // Example: with src before dest and dest at src + 2, after two steps in equals dest, so
         // the copy stops, blanks dest and reports overlap instead of reading its own output.
         if ((dest < src && out == src) || (src < dest && in == dest)) {
             *dest = L'\0';
-            return Report(texts.overlap, kTextOverlap);
+            const size_t copied = sizes.dmax - room;
+            return Report(texts.overlap, kTextOverlap, &sizes, &copied);
         }
         // wcscpy_s passes kTextMaxLength, which dmax never exceeds, so only a bounded copy ends
         // here.
@@ -76,7 +104,7 @@
     *dest = L'\0';
     // Example: wcscpy_s(dest, 3, L"abc") copies three characters and has no room left for the NUL,
     // so dest is emptied and the space error returned.
-    return Report(texts.noSpace, kTextNoSpace);
+    return Report(texts.noSpace, kTextNoSpace, &sizes);
 }
 
 }  // namespace
@@ -91,6 +119,7 @@
 
 void DefaultTextConstraintHandler(const char* message, void*, int error)
 {
+    // The sizes of the call, where they matter, follow in a line of their own printed by Report.
     // The doubled percent prints one literal percent sign.
     if (message != nullptr)
         std::fprintf(stderr, "%%SAFE_LIB CONSTRAINT: %s, error code=%u \n", message, static_cast<unsigned>(error));
@@ -100,19 +129,21 @@
 
 int wcscpy_s(wchar_t* dest, size_t dmax, const wchar_t* src)
 {
-    if (int error = CheckArguments(kCopyTexts, dest, dmax, src))
+    const CallSizes sizes = {dmax, false, 0};
+    if (int error = CheckArguments(kCopyTexts, dest, sizes, src))
         return error;
-    return Copy(kCopyTexts, dest, dmax, src, kTextMaxLength);
+    return Copy(kCopyTexts, dest, sizes, src, kTextMaxLength);
 }
 
 int wcsncpy_s(wchar_t* dest, size_t dmax, const wchar_t* src, size_t slen)
 {
-    if (int error = CheckArguments(kBoundedCopyTexts, dest, dmax, src))
+    const CallSizes sizes = {dmax, true, slen};
+    if (int error = CheckArguments(kBoundedCopyTexts, dest, sizes, src))
         return error;
     // slen is checked only after the shared arguments, so their errors are reported first.
     if (slen > kTextMaxLength)
-        return Report("txtncpy_s: slen exceeds max", kTextExceedsMax);
-    return Copy(kBoundedCopyTexts, dest, dmax, src, slen);
+        return Report("txtncpy_s: slen exceeds max", kTextExceedsMax, &sizes);
+    return Copy(kBoundedCopyTexts, dest, sizes, src, slen);
 }
 
 int wcstolowercase_s(wchar_t* dest, size_t dmax)
@@ -121,8 +152,10 @@
         return Report("txttolowercase_s: dest is null", kTextNullPointer);
     if (dmax == 0)
         return Report("txttolowercase_s: dmax is 0", kTextZeroLength);
+    // Taken here because the loop below counts dmax down to 0.
+    const CallSizes sizes = {dmax, false, 0};
     if (dmax > kTextMaxLength)
-        return Report("txttolowercase_s: dmax exceeds max", kTextExceedsMax);
+        return Report("txttolowercase_s: dmax exceeds max", kTextExceedsMax, &sizes);
     // Letters before a missing NUL are already lowered when the unterminated error is reported.
     for (; dmax > 0; --dmax, ++dest) {
         if (*dest == L'\0')
@@ -130,5 +163,5 @@
         if (*dest >= L'A' && *dest <= L'Z')
             *dest += L'a' - L'A';
     }
-    return Report("txttolowercase_s: dest is unterminated", kTextUnterminated);
+    return Report("txttolowercase_s: dest is unterminated", kTextUnterminated, &sizes);
 }
